The print operation tests store just one profile, "shop", so they cannot notice a print request that uses another profile's settings, or a completion that reaches the wrong main program. An installation may hold several profiles that share the same printers. Please cover two profiles side by side. An order from each should print on the printer and with the copy counts of its own profile, and its outcome should be published to that profile only, even when both requests carry the same id. Summary failures of one profile should likewise not be published to another.

The fixture is built around a single profile. Its `enable` helper passes the member `profile` to both `PrinterManager::enablePrinter` and `PrinterManager::updatePrinterSettings`, so a test can only give printers and copy counts to that one profile through it. The checks on published messages read `bus->received(target)`, and `target` is the bus name of that same profile. Nothing in these places ever puts a second profile next to the first.

That leaves a real gap, because the profile id is what ties a print request together. The mode, the enabled printers and the copy counts are stored per profile, while the printers themselves are shared. `printOrderCallBack` is documented as publishing to the profile that printed. With one stored profile, an operation that looked up the wrong profile's settings, or that notified every profile, would probably still satisfy these checks.

`SummaryFailuresArePublishedAtOnce` shows this concretely. It listens on `target`, and at the end it expects the sorted ids `js-1` and `js-2`. Suppose the failure of `js-1` went out to every profile. The subscriber on `target` would still receive `js-1` once and the list would still match, so the stray message would go unnoticed. With a second profile called "branch" listening as well, that profile's inbox would hold `js-1`, and an expectation that the inbox is empty would fail.

For orders I want one test in which the two profiles differ in everything that can be confused. "shop" stays in the basis mode that the fixture's profile starts with, and gets three dine-in copies. "branch" goes to advance mode with only printer 1 enabled and two dine-in copies. A request without a printer id from "shop" must then queue on printer 0 with the basis settings, and the same request from "branch" must queue on printer 1 with the settings stored for "branch" there. The queued printers are therefore 0 and 1, in that order. I choose two copies for "branch" rather than one, because one is the default count and would hide settings that were never read.

The bytes are compared with `dineReceipt` for each profile's own settings, as the advance mode test already does per printer. I also expect the two receipts to differ from each other. Without that check, the byte comparisons could both hold while the settings happened to give the same receipt, and the test would say nothing about which profile's counts were used.

For completions, `orderArguments` sends the same request id, `js-7`, for both profiles, and I keep it that way on purpose. Request ids come from the callers, so two main programs could probably pick the same one, and only the profile separates the messages then. To tell them apart I complete the "shop" receipt with true and the "branch" receipt with false. The expected result is exactly `js-7` with true on `target` and exactly `js-7` with false on the other target. Swapped targets would show as the wrong flag, and a broadcast would show as two entries instead of one.

Waiting for one message per target is not enough to prove that no second one follows. After `waitForCount` I therefore call `bus->settle` on both targets before comparing, because it gives messages published earlier their chance to arrive. The summary test needs the same for the second profile's target, since it expects nothing there and an immediate look at the inbox would pass too easily.

The fixture needs two small additions. The body of `enable` moves into `enableFor`, which takes the profile id, and `enable` forwards the fixture's own profile, so its present calls keep their meaning. A default argument on `enable` would not work, because a default argument cannot refer to the non-static member `profile`. Reading completions becomes a `completions` helper that takes a bus target, checks the topic of each message and returns the sorted pairs of request id and printed flag. The advance mode test has that loop inline today, so it switches to the helper and keeps the same expectation of one false and two true entries for `js-7`.

I considered adding the second profile in `SetUp`, so that every test would run beside it. I prefer to add it only in the two tests that need it. The other tests state their circumstances in full, and an extra stored profile there would be a condition that none of them explains. It also keeps the extra subscription, which waits for a probe to arrive, out of tests that do not look at it.

Both tests check that the new profile's id is positive, as `addProfile` is otherwise of no use to them. The order test also asserts that its target differs from `target`, since the comparison means nothing if they coincide. All expectations rest on the per-profile settings and the publishing rule that the headers state, so the agent itself should need no change. The description at the top of the file gains a sentence about the second profile.

@@ -6,7 +6,8 @@
  * queuedReceipts() with the formatter's bytes for the expected settings, calling each receipt's
  * completion where publishing is checked. Other cases cover refused requests, answerBy deadlines,
  * completions after Postway is reset, and logging of large or deeply nested orders in bounded
- * memory.
+ * memory. Cases that add a second profile check that neither profile gets the settings or the
+ * completions of the other.
  */
 #include "support/operations_fixture.h"
 
@@ -115,16 +116,34 @@
         return ids;
     }
 
+    // enableFor with the fixture's own profile.
+    void enable(int printerId, int order, int dine, int phone)
+    {
+        enableFor(profile, printerId, order, dine, phone);
+    }
+
     // Enables the printer for the profile, then stores its own copy counts, which
     // getSummaryPrintSettings reads back for that printer.
-    void enable(int printerId, int order, int dine, int phone)
-    {
-        ASSERT_TRUE(PrinterManager::enablePrinter(profile, printerId));
+    void enableFor(int profileId, int printerId, int order, int dine, int phone)
+    {
+        ASSERT_TRUE(PrinterManager::enablePrinter(profileId, printerId));
         toolbox::utility_structs::PrinterSettings settings;
         settings.copiesCountOfOrder = order;
         settings.copiesCountOfDineOrder = dine;
         settings.copiesCountOfPhoneOrder = phone;
-        ASSERT_TRUE(PrinterManager::updatePrinterSettings(profile, printerId, settings));
+        ASSERT_TRUE(PrinterManager::updatePrinterSettings(profileId, printerId, settings));
+    }
+
+    // The completions published to the bus target so far, as request id and printed flag, sorted.
+    QList<QPair<QString, bool>> completions(const QString& busTarget) const
+    {
+        QList<QPair<QString, bool>> found;
+        for (const auto& message : bus->received(busTarget)) {
+            EXPECT_EQ(message.topic(), QStringLiteral("systemPrintCompleted"));
+            found << qMakePair(message.argumentAt(0).toString(), message.argumentAt(1).toBool());
+        }
+        std::sort(found.begin(), found.end());
+        return found;
     }
 
     int profile = -1;
@@ -196,14 +215,8 @@
     queued[1].completion(false);
     queued[2].completion(true);
     ASSERT_TRUE(bus->waitForCount(target, 3));
-    QList<QPair<QString, bool>> completions;
-    for (const auto& message : bus->received(target)) {
-        EXPECT_EQ(message.topic(), QStringLiteral("systemPrintCompleted"));
-        completions << qMakePair(message.argumentAt(0).toString(), message.argumentAt(1).toBool());
-    }
-    std::sort(completions.begin(), completions.end());
-    EXPECT_EQ(
-        completions, (QList<QPair<QString, bool>> { { "js-7", false }, { "js-7", true }, { "js-7", true } }));
+    EXPECT_EQ(completions(target),
+        (QList<QPair<QString, bool>> { { "js-7", false }, { "js-7", true }, { "js-7", true } }));
     EXPECT_TRUE(log.all().contains(QStringLiteral("js-7"))) << "each completion is logged with its ids";
 }
 
@@ -229,6 +242,40 @@
     // receipt is all that was queued.
     EXPECT_TRUE(results(call("printOrder", orderArguments(profile))).isEmpty());
     EXPECT_EQ(queuedReceipts().size(), 1);
+}
+
+TEST_F(PrintOperations, EachProfileHasItsOwnSettingsAndCompletions)
+{
+    const int branch = addProfile(QStringLiteral("branch"));
+    ASSERT_GT(branch, 0);
+    const QString branchTarget = QString::number(branch);
+    ASSERT_NE(branchTarget, target);
+    ASSERT_TRUE(bus->listen(target));
+    ASSERT_TRUE(bus->listen(branchTarget));
+    storePrinters(2);
+    // "shop" stays in basis mode with three dine-in copies; "branch" prints two on printer 1.
+    ASSERT_TRUE(PrinterManager::setBasisPrintCopies(profile, copies(1, 3, 1)));
+    ASSERT_TRUE(
+        PrinterManager::setPrinterSettingsMode(branch, toolbox::utility_enum::PrinterSettingsMode::Advance));
+    enableFor(branch, 1, 1, 2, 1);
+
+    EXPECT_EQ(results(call("printOrder", orderArguments(profile))), (QJsonArray { true }));
+    EXPECT_EQ(results(call("printOrder", orderArguments(branch))), (QJsonArray { true }));
+    const QList<QueuedReceipt> queued = queuedReceipts();
+    ASSERT_EQ(queuedPrinters(), (QList<int> { 0, 1 }));
+    EXPECT_EQ(queued[0].bytes, dineReceipt(storeops::Printer::getBasisSummaryPrintSettings(profile)));
+    EXPECT_EQ(queued[1].bytes, dineReceipt(storeops::Printer::getSummaryPrintSettings(branch, 1)));
+    EXPECT_NE(queued[0].bytes, queued[1].bytes);
+
+    // Both requests carry js-7, so only the outcome tells whose completion arrived where.
+    queued[0].completion(true);
+    queued[1].completion(false);
+    ASSERT_TRUE(bus->waitForCount(target, 1));
+    ASSERT_TRUE(bus->waitForCount(branchTarget, 1));
+    bus->settle(target);
+    bus->settle(branchTarget);
+    EXPECT_EQ(completions(target), (QList<QPair<QString, bool>> { { "js-7", true } }));
+    EXPECT_EQ(completions(branchTarget), (QList<QPair<QString, bool>> { { "js-7", false } }));
 }
 
 TEST_F(PrintOperations, APrinterIdThatIsNoNumberIsLoggedAndLeftOut)
@@ -358,6 +405,11 @@
 TEST_F(PrintOperations, SummaryFailuresArePublishedAtOnce)
 {
     ASSERT_TRUE(bus->listen(target));
+    // A second profile listens too; none of the failures below is its own.
+    const int branch = addProfile(QStringLiteral("branch"));
+    ASSERT_GT(branch, 0);
+    const QString branchTarget = QString::number(branch);
+    ASSERT_TRUE(bus->listen(branchTarget));
     // No stored printer.
     EXPECT_EQ(
         results(call("printSummary", { "js-1", kRestaurant, kSummary, profile })), (QJsonArray { false }));
@@ -379,6 +431,8 @@
     }
     published.sort();
     EXPECT_EQ(published, (QStringList { "js-1", "js-2" }));
+    bus->settle(branchTarget);
+    EXPECT_TRUE(bus->received(branchTarget).isEmpty());
     EXPECT_TRUE(queuedReceipts().isEmpty());
 }
 
